The PDF fuzz target renders each input on US Letter only, so no other paper size is ever tried, although the renderer takes any sheet size and places the grid and the margin labels by it. Let the input decide the paper: US Letter, A4, US Legal, or a sheet whose width and height come from the input itself, as long as the grid fits it. The present checks should hold on whichever paper is used. Inputs whose first byte is below 0x40 must keep their present meaning, so that saved ones stay useful.

The target hands `RenderPdf` the constant `kPaper`, which is `tally::LetterPaper()`. The fuzzer therefore varies the job, the title and the notes, but never the sheet. The header says that the grid is centred on the sheet, and that a label stays at least 5 mm inside every edge of any paper the grid fits. Those promises depend on width and height, so the arithmetic behind them probably runs with a single pair of numbers here, however long the fuzzer works.

The input has to carry the choice, and the first byte already has room for it. The title length is `job[0] & 0x3F`, so the top two bits are read by nobody today: 0x05 and 0x45 mean the same thing. Two bits give four choices, which suits three common papers plus one sheet measured by the input. I keep 0 for Letter, so an input whose first byte is below 0x40 means exactly what it means now. A separate paper byte in front would be simpler to describe, but it would shift every saved input by one byte.

For the measured sheet, the two bytes behind the title give the width and the height. Taking raw bytes as points would be useless, because 255 points is far narrower than the grid. I start at 576 by 774 points and add two points per unit, which reaches 1086 by 1284. Courier is 0.6 em wide, so 80 columns at 11 pt take 528 points, and 66 lines take 726. With 10 mm on each side, the grid needs roughly 585 by 783 points, so the ranges begin just below that limit and most byte values give a usable sheet.

The header makes its promises only for paper that the grid fits, and it does not say what `RenderPdf` does with a smaller one. I must not let the target trap on a case that no contract covers. So a measured sheet goes through `tally::GridFits`, and Letter stands in when the answer is false. I prefer asking that function to repeating its limit here, since the harness would otherwise go wrong as soon as the margin rule changes. Returning early from the run is the other option, but it would waste a job that is perfectly good to render.

Take the bytes 0x41, `T`, `x`. Today the title is `T` and the job is `x`, on Letter. With the new reading the title and the job are the same, and the sheet is A4, 595.276 by 841.89 points. Now take 0xC0, 0x0A, 0x0A, `x`. Today there is no title and the job is two line feeds and `x`, on Letter. Afterwards the two 0x0A bytes are measures, the sheet is 596 by 794 points, which should fit, and the job is just `x`.

Short inputs need care. If the top bits ask for a measured sheet but fewer than two bytes are left behind the title, I leave those bytes in the job and use Letter. When both bytes are there they are consumed even if the sheet turns out too small, so the position of the notes and the job never depends on what `GridFits` says. The measures must be read as unsigned char, because a plain char may be signed and 0xFF would then give a width below the start of the range. An empty input skips the whole block and keeps Letter.

The meaning of some inputs does change. A first byte from 0x40 to 0xBF keeps its title and job but gets A4 or Legal, and one from 0xC0 up usually loses two bytes of its job to the measures. That is acceptable for a fuzz target, where any bytes are a valid input, but the comment at the top has to describe the new layout for anyone who writes a seed by hand.

The checks themselves need no change, and they are what pins this down. Whether a document is empty depends on the job and its labels, not on the paper, so comparing `pdf->empty()` with `shows` is right for every sheet the target can pick. The `%PDF-` start and the `%%EOF` end are equally independent of size. Useful seeds would be one input for each value of the top two bits, one measured sheet just too small for the grid, and one that ends a byte short of its measures.

@@ -1,7 +1,9 @@
 // Any byte stream as a print job turned into a PDF: it renders, in bounded
 // time and memory, to a whole document, or to nothing when no byte shows.
-// The first byte of an input is the length of the document title in front
-// of the job (0 for none). A next byte from 0xF0 up gives, in its low half,
+// The low six bits of an input's first byte are the length of the document
+// title in front of the job (0 for none). Its top two bits pick the paper:
+// 0 is US Letter, 1 A4, 2 US Legal, and 3 a sheet whose width and height are
+// the two bytes behind the title. A next byte from 0xF0 up gives, in its low half,
 // the number of margin labels that follow it, three bytes each: a label or
 // a head with its text, the column of a head, and where in the job it goes.
 #include <algorithm>
@@ -19,7 +21,16 @@
 // A job from the program is a few pages; this keeps the worst input, a sheet
 // for every other byte, to about a second.
 constexpr std::size_t kMostBytes = 16 * 1024;
-const tally::PaperSize kPaper = tally::LetterPaper();
+const tally::PaperSize kLetter = tally::LetterPaper();
+const tally::PaperSize kA4{"a4", 595.276, 841.89};
+const tally::PaperSize kLegal{"legal", 612, 1008};
+
+// A sheet measured by the input has these sides, in points, when its bytes are
+// 0, and grows by kSideStep for each unit. The range starts about where the
+// grid stops fitting, so that the tightest sheets are tried too.
+constexpr double kLeastWidth = 576;
+constexpr double kLeastHeight = 774;
+constexpr double kSideStep = 2;
 
 // A byte that leaves a mark: printable, and not a blank in either half of
 // the code page.
@@ -27,17 +38,35 @@
   return (byte > ' ' && byte < 127) || (byte >= 128 && byte != 255);
 }
 
+// The paper for `pick`, the top two bits of the first byte. A measured sheet
+// takes its two bytes from the front of `job`. Letter stands in when they are
+// missing, or when the grid does not fit the sheet they give.
+tally::PaperSize TakePaper(unsigned pick, std::string_view& job) {
+  if (pick == 1) return kA4;
+  if (pick == 2) return kLegal;
+  if (pick != 3 || job.size() < 2) return kLetter;
+  const double width = kLeastWidth + kSideStep * static_cast<unsigned char>(job[0]);
+  const double height = kLeastHeight + kSideStep * static_cast<unsigned char>(job[1]);
+  job.remove_prefix(2);
+  if (!tally::GridFits(width, height)) return kLetter;
+  return {"custom", width, height};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMostBytes) return 0;
   std::string_view job(reinterpret_cast<const char*>(data), size);
-  // The first byte gives the length of a title, any bytes, taken from the front.
+  // The first byte gives the length of a title, any bytes, taken from the front,
+  // and the paper.
   tally::PdfInfo info{"", {"12-20-2026", "09:05:00", 32700}};
+  tally::PaperSize paper = kLetter;
   if (!job.empty()) {
-    const std::size_t title_length = std::min<std::size_t>(job[0] & 0x3F, job.size() - 1);
+    const unsigned first = static_cast<unsigned char>(job[0]);
+    const std::size_t title_length = std::min<std::size_t>(first & 0x3F, job.size() - 1);
     info.title = std::string(job.substr(1, title_length));
     job.remove_prefix(1 + title_length);
+    paper = TakePaper(first >> 6, job);
   }
   std::vector<std::uint8_t> note_bytes;
   if (!job.empty() && static_cast<unsigned char>(job[0]) >= 0xF0) {
@@ -59,7 +88,7 @@
   }
   std::stable_sort(notes.begin(), notes.end(),
                    [](const auto& a, const auto& b) { return a.at < b.at; });
-  const std::optional<std::string> pdf = tally::RenderPdf(job, kPaper, info, notes);
+  const std::optional<std::string> pdf = tally::RenderPdf(job, paper, info, notes);
   if (!pdf) __builtin_trap();
   bool shows = labelled;
   for (unsigned char byte : job) shows = shows || Shows(byte);
